The well-formedness checks for UTF-8, Shift-JIS and EUC-JP are harder to read than the rules they express. The test that a following byte exists and lies in a given range is written out by hand in five places. In the UTF-8 check, every multi-byte lead also carries its own copy of the rejection, so the allowed ranges are buried in control flow. State that test once, and let each UTF-8 lead say just its width and any narrower second-byte range. Each check must accept and refuse exactly the same texts as today.

The UTF-8 check decides two things at once in its `if` chain. Each branch sets `width` for its lead byte, and each multi-byte branch then validates the following bytes and returns false by itself. That makes six rejection blocks for what is really one rule: the second byte lies in some range, and any later byte is a plain continuation byte. The leads E0, F0 and F4 differ only in the range of the second byte, but the present layout hides that.

The second repetition crosses the three checks. The condition `i + 1 >= n || !InRange(p[i + 1], ...)` appears for E0, F0 and F4, and again for the trail byte in the Shift-JIS and EUC-JP checks. The bounds half matters as much as the range half, because it keeps the read of `p[i + 1]` inside the text. I want that pairing to exist once, so that a range cannot be tested without the position being tested first.

I therefore add a small helper, `ByteInRange`, next to `InRange`. It takes the text, a position and the two bounds, and it returns true only when the position is below `text.size()` and the byte there passes `InRange`. The `&&` stops before the read when the position is past the end. The cast to `unsigned char` is needed because a `std::string_view` yields plain `char`, which may be signed, and bytes such as 0xA0 would otherwise reach the comparison through a less obvious conversion.

In the UTF-8 loop, `secondLow` and `secondHigh` start at 0x80 and 0xBF. E0 raises the lower bound to 0xA0, F0 raises it to 0x90, and F4 lowers the upper bound to 0x8F. The other multi-byte branches only set `width`. One condition after the chain then tests the second byte with `ByteInRange` and passes the remaining `width - 2` bytes to `continuations`. The `width > 1` guard keeps single bytes out of this condition, which also prevents the subtraction from wrapping around for them.

I considered merging E0 with E1-EF and F0 with F1-F4, since each group shares a width. That would need nested conditions on `c` to narrow the range, so I keep one branch per row of the rule. I also considered a shared walk for Shift-JIS and EUC-JP, but their lead conditions differ, and passing those in as a callable would take more code than the small loops justify. Sharing just the trail test leaves both loops easy to follow.

Two inputs show that the result holds. For the bytes E0 80 80, the present E0 branch refuses because 0x80 is outside A0-BF; with the new lines `secondLow` is 0xA0, so `ByteInRange` is false and the check refuses as well. For the cut-off text E3 81, the present code asks `continuations` for two bytes from position 1 and refuses because only one is there. The new code accepts 0x81 as the second byte, then asks for one byte from position 2 and refuses there. The route differs, but the answer is the same.

The case to watch is a two-byte character, where `continuations` is now asked for zero bytes. For C3 A9 the call is `continuations(2, 0)`, with the start equal to the end of the text. It must return true for an empty range that starts at the end, and that still has to be checked against its bounds test. The start cannot go further than the end, because `ByteInRange` has already established that position `i + 1` exists.

Exact equality matters because the trap renderer tries UTF-8 first, then Shift-JIS, then EUC-JP, so a changed answer would send a value down another path. Tests should pin both edges of each narrowed range: E0 with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. They should also cover a text that ends after each possible number of bytes, a two-byte character at the very end, and a lone lead byte in Shift-JIS and EUC-JP.

@@ -25,6 +25,11 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// True only when `text` has a byte at `at` and that byte lies in low-high.
+bool ByteInRange(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+    return at < text.size() && InRange(static_cast<unsigned char>(text[at]), low, high);
 }
 
 // A row's source form of 1 to 3 bytes as one number (length in the top byte).
@@ -112,45 +117,36 @@
     while (i < n) {
         const unsigned char c = p[i];
         std::size_t width;
+        // The range of the second byte, which E0, F0 and F4 narrow.
+        unsigned char secondLow = 0x80;
+        unsigned char secondHigh = 0xBF;
         // Bytes 00-7E stand for themselves. Bytes 7F, 80-C1 and F5-FF match no branch and are
         // refused below.
         if (c < 0x7F) {
             width = 1;
         } else if (InRange(c, 0xC2, 0xDF)) {
             width = 2;
-            if (!continuations(i + 1, 1)) {
-                return false;
-            }
         } else if (c == 0xE0) {
             width = 3;
-            // The second byte is checked against its own narrower range before the rest, so E0
-            // cannot start an overlong form. The i + 1 test keeps that read inside the text.
-            if (i + 1 >= n || !InRange(p[i + 1], 0xA0, 0xBF) || !continuations(i + 2, 1)) {
-                return false;
-            }
+            // E0 takes a second byte only from A0 up, so it cannot start an overlong form.
+            secondLow = 0xA0;
         } else if (InRange(c, 0xE1, 0xEF)) {
             width = 3;
-            if (!continuations(i + 1, 2)) {
-                return false;
-            }
         } else if (c == 0xF0) {
             width = 4;
-            if (i + 1 >= n || !InRange(p[i + 1], 0x90, 0xBF) || !continuations(i + 2, 2)) {
-                return false;
-            }
+            secondLow = 0x90;
         } else if (InRange(c, 0xF1, 0xF3)) {
             width = 4;
-            if (!continuations(i + 1, 3)) {
-                return false;
-            }
         } else if (c == 0xF4) {
             width = 4;
             // F4 takes a second byte only up to 8F, which keeps the code point at or below
             // U+10FFFF.
-            if (i + 1 >= n || !InRange(p[i + 1], 0x80, 0x8F) || !continuations(i + 2, 2)) {
-                return false;
-            }
-        } else {
+            secondHigh = 0x8F;
+        } else {
+            return false;
+        }
+        if (width > 1 && (!ByteInRange(text, i + 1, secondLow, secondHigh) ||
+                          !continuations(i + 2, width - 2))) {
             return false;
         }
         i += width;
@@ -170,7 +166,7 @@
         } else if (InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xEF)) {
             // A lead as the last byte, or a trail outside 40-FC, makes the text ill-formed. Leads
             // 80, A0-DF and F0-FF, like 7F, reach the refusal below.
-            if (i + 1 >= n || !InRange(p[i + 1], 0x40, 0xFC)) {
+            if (!ByteInRange(text, i + 1, 0x40, 0xFC)) {
                 return false;
             }
             i += 2;
@@ -192,7 +188,7 @@
             ++i;
         } else if (InRange(c, 0xA1, 0xFE)) {
             // Both bytes of a pair must lie in A1-FE, so any byte 80-A0 or FF is refused.
-            if (i + 1 >= n || !InRange(p[i + 1], 0xA1, 0xFE)) {
+            if (!ByteInRange(text, i + 1, 0xA1, 0xFE)) {
                 return false;
             }
             i += 2;
